Transforms scaled to 0 on an axis, as when something pops up from nothing, do not survive world-space work. The world-to-local matrix of such a transform fills with NaN or infinity. Setting a child's world position then stores those values, and they stay after the parent has grown back. Reparenting with the world pose kept goes wrong too when the new parent or the moved object is flat, and also when the object is merely tiny, such as a uniform scale of 0.001. We want finite, sensible poses in these cases, and unchanged results for ordinary scales.

The trouble starts in WorldToLocalMatrix, which fills worldToLocal with glm::inverse(localToWorld) whatever the scale is. If one axis of the pose is scaled to 0, the determinant is 0 and the inverse divides by it. The result is a matrix of infinities and NaN, which is then cached like a valid one. The skinned mesh renderer copies this matrix into its toObject, so the bad values also travel beyond the hierarchy code.

SetPosition makes the damage permanent. It multiplies the requested world point by the parent's WorldToLocalMatrix and hands the product to SetLocalPosition. Take a parent at the origin with scale (1, 0, 1) and a call to SetPosition with (3, 5, 2). The inverse holds NaN, so the child's stored local position does too, and raising the parent's scale to 1 afterwards cannot repair a stored NaN.

SetParent has two weak points. Under a flat new parent it goes through the same broken inverse. In addition, it ignores the return value of glm::decompose, which reports failure when the determinant is about 0. The variables scale, translation and rotation are declared without initial values, so after a failure the object takes whatever they happen to hold.

That second failure does not need a zero. A uniform scale of 0.001 has a determinant of 1e-9, which is below the float epsilon that glm::decompose compares with. Moving such an object from the root at (1, 2, 3) to an unscaled parent at the origin should store (1, 2, 3) and 0.001, but today it stores unset values. Any fix for flat objects should therefore cover tiny ones at this call as well.

The inverse can be built without a determinant. Each local matrix is a translation, a rotation and a scale, and each factor inverts by itself, with a choice needed only where a scale component is 0. InverseLocalMatrix does this for one transform, and InverseWorldMatrix multiplies the results from the transform up to its root. The order is right because the inverse of parent times child is the child's inverse times the parent's.

I keep glm::inverse for every pose without a zero axis. The factored inverse would be correct there as well, but it would change rounding for ordinary transforms and walk the whole chain for no gain. The test is IsFlat on lossyScale. Since lossyScale is a product per axis, a 0 on an ancestor always leaves a 0 in some component. The determinant would be a poorer test, because rounding in a rotated flat matrix can leave it slightly off 0.

For the public matrix, a zero axis inverts to 0. With scale (1, 0, 1) and no rotation or offset, the world point (3, 5, 2) maps to (3, 0, 2). This is the usual pseudo-inverse, and it is an honest answer: the flat transform has no information along y, so the matrix gives none.

SetPosition needs a little more than a finite matrix. If it simply multiplied by the pseudo-inverse, a child at local (0, 4, 0) would lose its 4 on the first call, including a small Translate, which goes through SetPosition in the header. So under a flat parent I add only the converted difference between the wanted and the current world position. In the example the current position is (0, 0, 0), the converted difference is (3, 0, 2), and the stored local position becomes (3, 4, 2).

This also makes repeated calls stable. A second call with (3, 5, 2) finds the child at (3, 0, 2), and the remaining difference of 5 along y converts to 0, so nothing drifts. Under a parent scaled to 0 on all three axes the call leaves the local position as it is. That is reasonable, since no local position could move the child in the world.

SetParent wants a different answer for the hidden axes. An object with scale 1 at (3, 5, 2) that goes under the (1, 0, 1) parent would get local y 0 and scale y 0 from the pseudo-inverse, and it would stay flat after the parent grew back. Here I count a zero axis as scale 1, so the local position is (3, 5, 2) and the scale is (1, 1, 1). In the world it reads as flattened for now, and it returns to its old pose once the parent's scale is 1. This is why the helpers take zeroInverse as an argument.

When the world pose itself is flat, or glm::decompose fails, a rotation cannot be recovered reliably from the columns. The transform already knows its world rotation, though, so I take that relative to the new parent, the same conversion SetRotation probably uses. The scale then comes from projecting each column of the local matrix onto the matching rotation axis. A zero column gives 0, and a mirrored axis keeps its sign. The 0.001 object gets exactly its position, and its scale up to rounding.

The world rotation and the flatness have to be read next to the world matrix, before Detach, because they depend on the old parent in the same way. I check the flatness of the world pose separately instead of trusting glm::decompose to fail. With large scales, the rounding I mentioned can push the determinant of a flat pose past its threshold, and the decomposition would then succeed on noise.

One consequence is deliberate. An object of scale 1 that leaves a parent scaled to 0 keeps its world pose, so it becomes a root with scale 0 itself. Restoring the old size would contradict keeping the world pose, and a caller who wants the local values can pass false for worldPositionStays. Skew also remains approximate, in the fallback as in glm::decompose, since position, rotation and scale cannot express it.

Tests should pin the (3, 5, 2) cases with their exact local values: SetPosition under the (1, 0, 1) parent with a hidden offset of 4, and reparenting under it followed by setting the parent's scale to 1. A third test should move an object of scale 0.001 and one with a zero axis between parents and compare position, rotation and scale. A flat grandparent above a rotated parent is worth a check that the matrix is finite. Ordinary scales still go through glm::inverse and glm::decompose, so the existing expectations should hold.

@@ -5,6 +5,11 @@
  * result. World-space setters convert through the parent's world pose and end in the local
  * setters. All of this rests on one rule: a dirty transform has dirty descendants, so a clean one
  * has clean ancestors.
+ *
+ * A scale may be 0 on some axes, as when something pops up from nothing. Such a pose is called
+ * flat here. It has no true inverse, so the conversions from world to local space invert it factor
+ * by factor and choose what a zero axis stands for: WorldToLocalMatrix drops what lies along it,
+ * SetPosition leaves the local offset along it alone, and SetParent counts it as scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,50 @@
 #include "engine/core/GameObject.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether some axis is scaled to 0. Asked of a lossy scale, this covers the ancestors too, as a 0
+// on any of them stays 0 in the product.
+bool IsFlat(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// 1 / scale on each axis, with zeroInverse where the scale is 0.
+glm::vec3 InverseScale(glm::vec3 scale, float zeroInverse) {
+    return {scale.x != 0.0f ? 1.0f / scale.x : zeroInverse,
+            scale.y != 0.0f ? 1.0f / scale.y : zeroInverse,
+            scale.z != 0.0f ? 1.0f / scale.z : zeroInverse};
+}
+
+// From the parent's space to the transform's own. Each factor is inverted by itself, so no
+// determinant is divided by.
+glm::mat4 InverseLocalMatrix(const Transform& transform, float zeroInverse) {
+    const glm::vec3 scale = InverseScale(transform.LocalScale(), zeroInverse);
+    glm::mat4 inverse = glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+    // The inverse scale acts after the inverse rotation, so it multiplies rows, not columns.
+    for (int column = 0; column < 3; ++column) inverse[column] *= glm::vec4(scale, 1.0f);
+    inverse[3] = glm::vec4(-(glm::mat3(inverse) * transform.LocalPosition()), 1.0f);
+    return inverse;
+}
+
+// From world space to the transform's own, finite for flat poses as well. With zeroInverse 0 the
+// result drops what lies along a zero axis; with 1 it treats that axis as unscaled.
+glm::mat4 InverseWorldMatrix(const Transform& transform, float zeroInverse) {
+    glm::mat4 inverse = InverseLocalMatrix(transform, zeroInverse);
+    // The root's inverse acts first, so it ends up rightmost.
+    for (const Transform* at = transform.Parent(); at; at = at->Parent())
+        inverse = inverse * InverseLocalMatrix(*at, zeroInverse);
+    return inverse;
+}
+
+// The scale that fits the matrix best once its rotation is known: how far each column reaches
+// along the matching axis. A zero column gives 0 and a mirrored one a negative scale.
+glm::vec3 ScaleAlong(const glm::mat4& matrix, glm::quat rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return {glm::dot(axes[0], glm::vec3(matrix[0])), glm::dot(axes[1], glm::vec3(matrix[1])),
+            glm::dot(axes[2], glm::vec3(matrix[2]))};
+}
+
+}  // namespace
 
 // The rightmost factor acts on a vector first. For (90, 0, 0) the outer two factors are identity
 // and +z turns to -y.
@@ -98,7 +147,8 @@
         localToWorld = parent->localToWorld * local;
         worldRotation = parent->worldRotation * localRotation;
         // A plain product per axis: the skew that a rotated child gets from an unevenly scaled
-        // parent shows in localToWorld but not here.
+        // parent shows in localToWorld but not here. A 0 on any ancestor does show, which is what
+        // IsFlat relies on.
         lossyScale = parent->lossyScale * localScale;
     } else {
         localToWorld = local;
@@ -117,7 +167,10 @@
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty) {
-        worldToLocal = glm::inverse(localToWorld);
+        // The determinant of a flat pose is 0, and glm::inverse would divide by it. Under a scale
+        // of (1, 0, 1) the world point (3, 5, 2) maps to (3, 0, 2) instead.
+        worldToLocal = IsFlat(lossyScale) ? InverseWorldMatrix(*this, 0.0f)
+                                          : glm::inverse(localToWorld);
         inverseDirty = false;
     }
     return worldToLocal;
@@ -130,6 +183,15 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(glm::vec3 world) {
+    if (parent && IsFlat(parent->LossyScale())) {
+        // Just the difference to the current position is converted, so the local offset along a
+        // zero axis, which has no effect in the world now, is still there when the parent grows
+        // back. Under a scale of (1, 0, 1), moving a child from local (0, 4, 0) to world
+        // (3, 5, 2) stores (3, 4, 2).
+        const glm::mat3 toParent(parent->WorldToLocalMatrix());
+        SetLocalPosition(localPosition + toParent * (world - Position()));
+        return;
+    }
     SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f))
                             : world);
 }
@@ -222,17 +284,35 @@
                "cannot parent '" + Name() + "' under an object of another scene");
     // Must be read before Detach, while the old parent still takes part in the world pose.
     const glm::mat4 world = LocalToWorldMatrix();
+    const glm::quat worldTurn = Rotation();
+    const bool worldFlat = IsFlat(LossyScale());
     Detach();
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        const glm::mat4 local = parent ? parent->WorldToLocalMatrix() * world : world;
+        glm::mat4 local = world;
+        if (parent && IsFlat(parent->LossyScale())) {
+            // The world pose cannot be kept along the parent's zero axes. Counting them as scale 1
+            // stores a pose that comes back as it was once the parent's scale there is 1, whereas
+            // dropping them would leave this transform flat for good.
+            local = InverseWorldMatrix(*parent, 1.0f) * world;
+        } else if (parent) {
+            local = parent->WorldToLocalMatrix() * world;
+        }
         glm::vec3 scale, translation, skew;
         glm::vec4 perspective;
         glm::quat rotation;
         // Skew and perspective are dropped, as position, rotation and scale cannot hold them; a
         // pose that needs skew under the new parent is kept approximately.
-        glm::decompose(local, scale, rotation, translation, skew, perspective);
+        if (worldFlat ||
+            !glm::decompose(local, scale, rotation, translation, skew, perspective)) {
+            // glm::decompose gives up, leaving its results unset, when the determinant is about 0.
+            // A uniform scale of 0.001 is enough for that, with a determinant of 1e-9. The
+            // rotation is known without it, and the scale follows from the rotation.
+            rotation = parent ? glm::inverse(parent->Rotation()) * worldTurn : worldTurn;
+            translation = glm::vec3(local[3]);
+            scale = ScaleAlong(local, rotation);
+        }
         localPosition = translation;
         localRotation = glm::normalize(rotation);
         localScale = scale;
